Opening a read-write store that another model version wrote migrates the file in place, and nothing keeps the data as it was. If the migration turns out badly, the user has no way back. Please keep a copy of the store as it was before its latest migration, next to the store file. If the copy cannot be made, log a warning and let the migration go ahead.

For a read-write manager, openStore passes both migration options on its first and only call to addPersistentStoreWithType. An older store is therefore upgraded inside that call, and openStore never learns that a migration took place. The user's file is rewritten under an inferred mapping, which probably drops whatever the current model no longer declares. The store's previous contents are then gone.

The copy has to be taken after I know that a migration is due and before it starts. The coordinator's contract is that an older store is upgraded only when both options are set, so a first open without them shows which case I am in. If that open succeeds, the store already matches the model or has just been created, and I keep the open coordinator. If it fails, I make a fresh coordinator, which releases the first one, and open again with both options. I considered copying before every open, but that would cost a full copy of the store at each launch. A separate probe followed by the real open would open every healthy store twice. For the copy itself I use NSPersistentStoreCoordinator::copyStoreFile, because it gives a consistent single file, which a plain file copy would not guarantee.

The copy is made only when the first failure has the code NSPersistentStoreIncompatibleVersionHashError. By its name, that is the code reported for a model mismatch, but a test should confirm it. The second open runs after any failure of the first, so an unreadable or damaged file still ends with the error from the migrating open, as it does today. A failed copy only logs a warning, because a full disk should not stop a migration that would otherwise succeed. The copy is written under a temporary name and then renamed, so the copy from an earlier migration survives until the new one is complete. The lasting cost is the disk space of one extra store file.

Take "/data/ZUMI.sqlite" written by an older model. Under the present lines it is migrated and no other file appears. Under the new lines the first open fails, "/data/ZUMI.sqlite.premigration" receives the old contents, and the second open migrates the original. If the same path already holds a current store, the first open succeeds and no copy is made. An empty path still skips both opens and gets the Documents folder error. A ReadOnlyChecked manager still makes one attempt with the read-only option, so a downloaded backup is neither migrated nor copied.

A test should write a store with a smaller model and open it through initWithPath. It should then check that the records are readable and that the copy still opens with the smaller model. Further cases should check that a new store and a current store leave no copy, that a second migration replaces the earlier copy, and that the store still opens when the copy cannot be written.

@@ -44,6 +44,25 @@
 {
     static std::shared_ptr<CoreObjectMgr> manager;
     return manager;
+}
+
+// Keeps the store file at `path` as it is before a migration, in one file next to it. The copy of
+// an earlier migration is replaced only once the new one is complete. A failure is logged and does
+// not stop the migration.
+void keepCopyBeforeMigration(const std::string& path)
+{
+    const std::string kept = path + ".premigration";
+    const std::string part = kept + ".part";
+    std::remove(part.c_str());
+    NSError error;
+    if (NSPersistentStoreCoordinator::copyStoreFile(path, part, &error)) {
+        if (std::rename(part.c_str(), kept.c_str()) == 0)
+            return;
+        setError(&error, NSCocoaErrorDomain, NSFileWriteUnknownError, "The finished copy could not be renamed");
+    }
+    std::remove(part.c_str());
+    logMessage(LogLevel::Warning, "No copy of the store was kept before its migration: %s",
+        error.localizedDescription().c_str());
 }
 
 } // namespace
@@ -196,16 +215,23 @@
         return true;
     NSError failure;
     auto coordinator = NSPersistentStoreCoordinator::make(managedObjectModel());
-    // The checked options carry no migration flags, so a store of another model version fails to
-    // open instead of being migrated.
+    // The first open carries no migration flags, so a store of another model version fails to open
+    // instead of being migrated. For a checked file that is final.
     const bool checked = _access == Access::ReadOnlyChecked;
-    NSPersistentStoreOptions options = checked
-        ? NSPersistentStoreOptions { { NSReadOnlyPersistentStoreOption, true } }
-        : NSPersistentStoreOptions { { NSMigratePersistentStoresAutomaticallyOption, true },
-              { NSInferMappingModelAutomaticallyOption, true } };
-    // For an empty path the call is short-circuited and never made, so the next line supplies the
-    // failure.
+    NSPersistentStoreOptions options;
+    if (checked)
+        options[NSReadOnlyPersistentStoreOption] = true;
+    // For an empty path neither open is made, and the failure is supplied below.
     bool opened = !_path.empty() && coordinator->addPersistentStoreWithType(NSSQLiteStoreType, _path, options, &failure);
+    if (!opened && !checked && !_path.empty()) {
+        // A fresh coordinator lets go of whatever the failed open held.
+        coordinator = NSPersistentStoreCoordinator::make(managedObjectModel());
+        if (failure.code == NSPersistentStoreIncompatibleVersionHashError)
+            keepCopyBeforeMigration(_path);
+        options[NSMigratePersistentStoresAutomaticallyOption] = true;
+        options[NSInferMappingModelAutomaticallyOption] = true;
+        opened = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, _path, options, &failure);
+    }
     if (_path.empty())
         failure = NSError { NSCocoaErrorDomain, NSPersistentStoreOpenError, "There is no Documents folder for the store" };
     if (!opened) {
